When a large-file check-in streams a file to the store, a single passing failure (`KRO_E_ZUB_TIMEOUT`, `KRO_E_ZUB_REFUSED` or `KRO_E_ZUB_RETRYABLE`) fails that file at once, even late in a long send. The same failure on the following Stat keeps a file out of the receipt although the store has just taken it in. The check-in should ride out such short disturbances in both steps, within a small, fixed bound. Any other failure should still be reported immediately. If the store does not recover, the caller should get the code of the last try, after a few seconds of added waiting at most per step.

At present `SendFile` makes exactly one attempt. It fixes `size` from `status.st_size`, calls `_store->BeginPut` once, and goes on with the writer it gets. When `BeginPut` fails, the `FAILED(hr) || !writer` branch is taken with whatever code the store gave, and nothing there asks whether the code describes a lasting problem or a momentary one.

The Stat in `CheckinFile` has the same shape. `_store->Stat({name}, stored)` runs once, after the file has been adopted or sent. A failure there is worse in one respect: the file is already in the store, and only the answer that feeds the receipt is missing. The caller is then told about a failure for something that was in fact stored.

The program's own result codes already draw the distinction I need. `KRO_E_ZUB_RETRYABLE` means that the same request may succeed later, `KRO_E_ZUB_TIMEOUT` says that a write is to be sent again whole, and `KRO_E_ZUB_REFUSED` covers a connection that was dropped. So I treat these three as passing and every other code as final.

For a streamed put, the session is the right place to repeat. A connection that has passed on a large file's bytes probably does not keep them, so it has nothing to replay. The session still holds the open file and can read it again from the start. Small requests may already be repeated inside the network connection. That still has to be checked for Stat, but a second bounded layer there costs little and does no harm, because Stat only reads metadata.

I considered resuming at the offset where a send broke off. The `KROZUBStreamWriter` contract rules that out: after a failed Write the writer is spent, and nothing is visible under the name before Commit. A repeat therefore has to be a new put with a new writer, a new MD5 and all the bytes from the first one.

I also considered wrapping the two calls to `SendFile` in `CheckinFile`. That would open the working file again for every attempt, and a file replaced by name in between could give different attempts different sources. I prefer to open once, fix the length once, and repeat only the put. The helper `PutOpenFile` takes the open `KROFileDescriptor` and the size, and every attempt reads that same file even if another one takes over its name.

The descriptor's offset then needs care, because a failed attempt leaves it wherever reading stopped. `PutOpenFile` starts with `lseek` to 0 and reports a failure of that call through `KROResultFromErrno`, as the other file errors are. On the first attempt the offset is already 0, so the call changes nothing. Without it, a second attempt would start in the middle of the file and could never reach the announced size.

The repeating itself sits in one small template, `RepeatWhilePassing`, which both the send and the Stat use. The array `kRepeatPauses` holds 500 ms and 2000 ms, and its length is also the number of repeats, so there are at most three attempts. The pauses add up to 2500 ms per step. I keep them short because a store that is really down would otherwise make a long list of files wait a long time, each file in turn.

Take a file whose first `BeginPut` answers `KRO_E_ZUB_RETRYABLE`, 0x80040208, and whose second would succeed. Under the present lines `hr` is that code, the failure branch is taken, and the second call is never made. Under the new lines `IsPassingFailure` returns true, the thread sleeps 500 ms, and `PutOpenFile` runs again from byte 0. If that attempt succeeds, `SendFile` returns `S_OK` and the check-in continues to the Stat.

Now take a store that answers `KRO_E_ZUB_REFUSED` every time. The attempt runs three times, with pauses of 500 ms and 2000 ms between the calls, and `RepeatWhilePassing` returns the last `KRO_E_ZUB_REFUSED`. The caller gets the code it gets today, only later. With `E_ACCESSDENIED` on the first call the loop breaks before any pause, so a ticket that is not accepted is still reported at once.

A timeout during Commit deserves thought, because the store may have kept the stream even though its answer was lost. Sending the file again under the same name replaces that stream, which is the course the result code itself prescribes. A file that changes length between two attempts is held to the length fixed at the start. The size check in the put probably refuses it with `KRO_E_ZUB_SIZE_MISMATCH`, which is not a passing code and so ends the attempts.

`AdoptFile` stays a single call. A store that adopts a staged copy may move it out of the request folder, so after a lost answer a repeat could fail only because the copy is gone, and the real reason would be hidden. I put that beside the call as a comment, so that nobody wraps it later for symmetry.

The error text needs a little attention too. Each attempt writes its own text into `error`, and the lambda clears it first, so a send that succeeds on the second try leaves no stale message behind. If all attempts fail, the text belongs to the last one, which is also the one whose code is returned. A trace line names the step, the file, the code and the pause, since otherwise a slow check-in would be hard to explain.

Tests should use a store that fails a chosen number of times. One transient failure in `BeginPut`, Write or Commit should end in success, with the whole file sent again and one receipt entry. Three in a row should return that code after exactly three puts. A lasting code should give exactly one put. For Stat, one timeout followed by an answer should leave the file in the receipt without a second send. A file larger than `kSendChunk`, 1,048,576 bytes, that fails in its second chunk shows that the rewind works.

@@ -4,14 +4,19 @@
  * opens the store and creates the request folder. CheckinFile either stages a copy for the store
  * to adopt or streams the file with SendFile; the first adoption that is not supported switches
  * the rest of the run to streaming. Both ways end in a Stat, whose answer feeds the receipt.
+ * A send or a Stat that fails only for the moment (a timeout, a dropped connection, a busy store)
+ * is repeated a few times, a send always from the first byte of the file.
  */
 #include "KROZUBLargeFileCheckinSession.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,41 @@
 
 // Which move staged each file: copies cost time and space, clones do not.
 const KROTrace kTrace("ZUBClient");
+
+// The pause before each repeat of a request that failed for the moment. Their number is the number
+// of repeats, so a request is made three times at most. They are short because every file of a
+// long list waits them out when the store is really gone.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {std::chrono::milliseconds(500),
+                                                       std::chrono::milliseconds(2000)};
+
+// Whether the same request may succeed a little later. Every other code is final: a refused
+// ticket, a full disk or a file that changed does not get better by asking again.
+bool IsPassingFailure(HRESULT hr) {
+  return hr == KRO_E_ZUB_TIMEOUT || hr == KRO_E_ZUB_REFUSED || hr == KRO_E_ZUB_RETRYABLE;
+}
+
+// Calls attempt, and calls it again after each pause as long as it fails for the moment only.
+// Returns the result of the last call. The request must be one that may take effect twice, since
+// after a timeout nobody knows whether the store carried it out.
+template <typename Attempt>
+HRESULT RepeatWhilePassing(const char* what, const KROUnicodeString& name, Attempt attempt) {
+  HRESULT hr = attempt();
+  for (const std::chrono::milliseconds pause : kRepeatPauses) {
+    if (!IsPassingFailure(hr)) break;
+    kTrace.TraPrint("CheckinLargeFile: %s %s failed (%s), tried again in %I64u ms\n", what,
+                    name.ConvertToChar(), KROHexCode(hr).c_str(),
+                    static_cast<std::uint64_t>(pause.count()));
+    std::this_thread::sleep_for(pause);
+    hr = attempt();
+  }
+  return hr;
+}
+
+// One attempt of SendFile: puts the first size bytes of file, which must be all of it, as the
+// stream name. path serves the messages only.
+HRESULT PutOpenFile(KROZUBStoreConnection& store, KROFileDescriptor& file,
+                    const KROUnicodeString& name, const std::string& path, std::uint64_t size,
+                    KROUnicodeString& error);
 
 }  // namespace
 
@@ -134,6 +174,8 @@
                     KROFileCopy::NameOf(used), size);
     // With a relative folder "m/u" and the name "a.prt" the store gets "m/u/a.prt", which it
     // resolves under its own staging root.
+    // Asked once only, also after a passing failure: a store that took the copy in but could not
+    // say so may have moved it away, and a repeat would then fail for the missing copy.
     const HRESULT hr = _store->AdoptFile(name, _folder.Relative() + "/" + name.str(), size);
     if (hr == KRO_E_ZUB_NOT_SUPPORTED) {
       kTrace.TraPrint("CheckinLargeFile: the store takes no staged files (%s); files are sent\n",
@@ -149,7 +191,10 @@
     }
   }
   std::vector<KROZUBStatEntry> stored;
-  HRESULT hr = _store->Stat({name}, stored);
+  // The store has the file by now, so a passing failure here must not keep it out of the receipt.
+  // Stat changes nothing and may be asked again freely.
+  HRESULT hr = RepeatWhilePassing("the Stat of", name,
+                                  [&] { return _store->Stat({name}, stored); });
   // One name was asked for, so any other number of entries is a failure, and front() is read only
   // when there is an entry.
   if (SUCCEEDED(hr)) hr = stored.size() == 1 ? stored.front().result : E_FAIL;
@@ -177,11 +222,34 @@
     error = KRODescribeFailure("large file " + Quoted(name) + " cannot be read from " + path, hr);
     return hr;
   }
-  // The length is fixed here and announced in BeginPut; the read loop and the check after it hold
-  // the file to it.
+  // The length is fixed here for all attempts. Each of them announces it in BeginPut, and its read
+  // loop and the check after it hold the file to it.
   const auto size = static_cast<std::uint64_t>(status.st_size);
+  // Every attempt reads the file opened above, even if another one takes over its name meanwhile.
+  // When a Commit timed out, the store may hold the stream already; sending it again replaces it.
+  return RepeatWhilePassing("sending", name, [&] {
+    // The text of an earlier attempt must not outlive a later success.
+    error.Clear();
+    return PutOpenFile(*_store, file, name, path, size, error);
+  });
+}
+
+namespace {
+
+// A writer is spent after its first failure, so each attempt has its own writer and its own MD5;
+// both go when the attempt returns, before any pause.
+HRESULT PutOpenFile(KROZUBStoreConnection& store, KROFileDescriptor& file,
+                    const KROUnicodeString& name, const std::string& path, std::uint64_t size,
+                    KROUnicodeString& error) {
+  // An earlier attempt left the offset wherever it stopped reading.
+  if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+    const HRESULT failed = KROResultFromErrno(errno);
+    error = KRODescribeFailure("large file " + Quoted(name) + " cannot be rewound in " + path,
+                               failed);
+    return failed;
+  }
   std::unique_ptr<KROZUBStreamWriter> writer;
-  hr = _store->BeginPut({name, size, std::nullopt, {}}, writer);
+  HRESULT hr = store.BeginPut({name, size, std::nullopt, {}}, writer);
   // Success without a writer is turned into E_FAIL, so the writer is never null below.
   if (FAILED(hr) || !writer) {
     if (SUCCEEDED(hr)) hr = E_FAIL;
@@ -234,6 +302,8 @@
   return S_OK;
 }
 
+}  // namespace
+
 void KROZUBLargeFileCheckinSession::Fail(HRESULT hr, const KROUnicodeString& text) {
   // The first failing code is kept while every failure's text goes to the connection, so the code
   // and the latest text may belong to different files.
